Windows must not be destroyed while code that may still use them is running, and today only a user event guarantees that. A load that unloads its own window outside an event loses the window mid-load. A window destroyed at the end of an event may unload another one while the pending list is being cleared. A handler that throws leaves the event count raised, so later unloads pile up until the program exits. Make loading, unloading, ending the program and throwing handlers safe too. A window discarded by its own load outside an event may stay pending until a later cleanup.

The lifetime rule in this class rests on eventDepth_. unload takes a window out of windows_, hides it, tells the windowUnloading listeners, puts it in unloaded_ and calls flush only when eventDepth_ is 0. userEvent raises the count around the handler and flushes when it is back at 0. That protects a handler that unloads its own window and goes on running, but apart from the destructor of App only userEvent raises the count for the length of a call. Every other path into window code runs with whatever depth the caller happens to have.

The clearest failure is in adopt. Suppose a window is created outside any event and its load calls unload on itself. eventDepth_ is 0, so unload moves the window to unloaded_ and flush clears that list at once. The object is destroyed while its own load is still on the stack, and every member access after that point is a use after free. The comment in adopt says that a load may discard the window or end the program, so this is an expected path. The following comparison with &window does not dereference the dead object, but it compares against an address that a newer window could by then occupy.

The second failure is in flush, which is a bare unloaded_.clear(). If the destructor of one pending window unloads another window, unload runs with eventDepth_ at 0, pushes into the vector that is being cleared and then calls flush again on it. Modifying a vector from inside its own clear is undefined behaviour. Whether a destructor in the program does this today still has to be checked, but nothing in App prevents it.

The third failure concerns exceptions. userEvent decrements eventDepth_ in a plain statement after event(), so a handler that throws skips it. If the depth was 0 before, it stays at 1. The next event takes it to 2 and back to 1, the test for 0 fails, and no later event destroys anything. Windows then collect in unloaded_ until App itself goes away.

All three failures have the same cause: the count covers too few calls and is maintained by hand. I therefore want one small scoped object, DepthHold, that raises eventDepth_ in its constructor and lowers it in its destructor, and I want each call that runs window code to hold one. The check for 0 moves into flush, so callers can simply call flush and it returns while any hold is still active. The alternative of wrapping adopt and end in userEvent would also raise the count, but it would open a ReadCacheScope around them. That would change how settings and files are read during a load outside an event, which has nothing to do with window lifetime.

In adopt, the hold covers both load and the windowLoaded notification, because a listener can discard the window just as the load can. What follows needs care, since window<W>() returns a reference to the new window after adopt is done. If adopt always flushed, a window discarded by its own load would be destroyed just before the caller receives that reference. So adopt flushes only when the window is still in the map. Otherwise it leaves the window pending for a later flush or for the destructor of App.

With the first example, the numbers become these. adopt raises the depth from 0 to 1, and unload raises it to 2 while it hides and notifies, then drops back to 1. Its flush sees 1 and returns, so load finishes on a live object. adopt then finds the window missing from windows_ and skips the notification, lowers the depth to 0 and skips the flush too. unloaded_ holds one window, and the reference handed to the caller is still valid at that moment. When the load does not discard its window, adopt flushes as soon as its hold is gone, so other windows that the load unloaded outside an event are destroyed right then.

In unload, I move the window to unloaded_ before hiding it and notifying. Today it sits in a local owned pointer meanwhile, so an exception from a listener would destroy it during unwinding, possibly beneath its own handler. On the pending list it survives that. One consequence is that when a listener unloads a second window during the notification, the first now precedes the second in the list, whereas today it is the other way round. I accept this, because nothing in App relies on that order.

end needs a hold of its own. Outside an event, today's loop destroys each window before it unloads the next, so a listener told about the second window can no longer touch the first. With a hold across the loop, every window is detached and announced first, and a single flush then destroys them together. The loop condition is unchanged.

flush itself becomes a loop. Each round takes a hold, swaps unloaded_ into a local vector and lets that vector go out of scope. The vector is declared after the hold, so it is destroyed first, while the depth is still 1. A destructor that unloads another window therefore appends to the now separate unloaded_, its nested flush returns, and the next round picks the window up. With one pending window whose destructor unloads one other, that makes two rounds and an empty list.

Tests should cover a load that unloads its own window outside an event and then writes to a member, a destructor that unloads another window, and a handler that throws, followed by an ordinary event that must still destroy what it unloads. A further test should call end outside an event and check that no window is destroyed before the last windowUnloading notification. A plain unload outside an event must still destroy the window before it returns, and it does, because the depth is back at 0 when flush runs.

@@ -1,9 +1,9 @@
 /*
  * Keeps every loaded window in a map keyed by its name and creates one on first use through adopt,
  * which runs its load. Unloading takes a window out of the map at once but only moves it to a
- * pending list. That list is destroyed by flush once no user event is running, which eventDepth_
- * tracks. The same object holds the language switched to during this run and the class status that
- * tellClass stamps with the clock and passes to the writer.
+ * pending list. That list is destroyed by flush once no user event, load, unload or end is
+ * running, which eventDepth_ tracks. The same object holds the language switched to during this
+ * run and the class status that tellClass stamps with the clock and passes to the writer.
  */
 #include "forms/app.h"
 
@@ -11,6 +11,19 @@
 #include "forms/window.h"
 #include "platform/pictures.h"
 #include "platform/read_cache.h"
+
+namespace {
+
+// Counts one call that runs window code for as long as it lives, also when that call throws.
+// flush destroys nothing while one is held.
+struct DepthHold {
+    explicit DepthHold(int& count) : depth(count) { ++depth; }
+    ~DepthHold() { --depth; }
+    DepthHold(const DepthHold&) = delete;
+    int& depth;
+};
+
+} // namespace
 
 App::App(QString folder, platform::Services services)
     : AppContext(folder), services_(std::move(services)) {}
@@ -61,9 +74,15 @@
     // The window is registered before its load runs, so that calls from inside load to window<W>()
     // or loaded<W>() find this window instead of creating a second one.
     windows_[name] = std::move(created);
-    window.load();
-    // The load may have ended the program or discarded the window again.
-    if (loadedWindow(name) == &window) windowLoaded.notify(window);
+    {
+        // A load may unload its own window, which has to outlive the load.
+        const DepthHold hold(eventDepth_);
+        window.load();
+        // The load may have ended the program or discarded the window again.
+        if (loadedWindow(name) == &window) windowLoaded.notify(window);
+    }
+    // window<W>() still hands this window to its caller, so a discarded one is left pending.
+    if (loadedWindow(name) == &window) flush();
 }
 
 void App::unload(forms::Window& window) {
@@ -71,32 +90,50 @@
     // A window already unloaded, or a different object under the same name, is left alone, so
     // unloading twice does nothing.
     if (found == windows_.end() || found->second.get() != &window) return;
-    std::unique_ptr<forms::Window> owned = std::move(found->second);
+    unloaded_.push_back(std::move(found->second));
     windows_.erase(found);
-    owned->hide();
-    windowUnloading.notify(*owned);
-    unloaded_.push_back(std::move(owned));
-    // Inside an event the window stays alive until userEvent's own flush.
-    if (eventDepth_ == 0) flush();
+    {
+        // The listeners may unload more windows or throw; this one stays alive through either.
+        const DepthHold hold(eventDepth_);
+        window.hide();
+        windowUnloading.notify(window);
+    }
+    // Inside an event, a load or another unload the window stays alive until that is over.
+    flush();
 }
 
 void App::end() {
     ended_ = true;
-    // Each unload erases the first entry, so the loop ends once every window is detached.
-    while (!windows_.empty())
-        unload(*windows_.begin()->second);
+    {
+        // No window is destroyed before the listeners have been told of all of them.
+        const DepthHold hold(eventDepth_);
+        // Each unload erases the first entry, so the loop ends once every window is detached.
+        while (!windows_.empty())
+            unload(*windows_.begin()->second);
+    }
+    flush();
 }
 
 void App::userEvent(const std::function<void()>& event) {
     const platform::ReadCacheScope reads;
-    ++eventDepth_;
-    event();
-    --eventDepth_;
-    // Only the outermost event flushes; nested ones leave that to it.
-    if (eventDepth_ == 0) flush();
+    {
+        const DepthHold hold(eventDepth_);
+        event();
+    }
+    flush();
 }
 
-void App::flush() { unloaded_.clear(); }
+void App::flush() {
+    // Only the outermost call destroys windows; nested ones leave that to it.
+    if (eventDepth_ > 0) return;
+    // A window's destructor may unload further windows. They land in the emptied unloaded_ and
+    // are destroyed in the next round.
+    while (!unloaded_.empty()) {
+        const DepthHold hold(eventDepth_);
+        std::vector<std::unique_ptr<forms::Window>> batch; // goes before the hold does
+        batch.swap(unloaded_);
+    }
+}
 
 QString App::language() const {
     return switched_ ? *switched_ : readSetting(*this, settings_keys::kLanguage);
